The tests for the text under the plot leave several promises unchecked. Wherever a test flight lands, it lands at its last second, so confusing the landing figures with the final ones would pass unnoticed. Figures with units and the seconds marked as peak and landing are checked only through whole sentences, and three of the model's limits are never put into words.

Please cover flights that go on after landing, reach their peak twice or dip before rising, the missing limits, figures with units, the marked seconds, and figures around 1, in the millions and very small.

The sentence table is this file's strongest part, because each case states the whole expected text. Its weakness is in the choice of flights. In `cameDown` the landing is at second 4 and the closing state line is also at second 4. In `cameDownWhereItRose` both are at second 2, and the flight behind the launch point lands and ends at second 3.

That matters because the landing and the end of a flight are separate facts. `FlightSummary` keeps `landing_time_s` and `landing_distance_m` beside `seconds` and `final_distance_m`. If the landing sentence were built from the final pair by mistake, `cameDown` would still read 12.5 m at second 4, and nothing would fail.

The remedy is a flight that keeps moving after it touches launch height. With altitudes 10, -1, -5 and distances 3, 6, 9, the landing sentence must name second 2 and 6.0 m, while the state line names second 3 and 9.0 m. The same mistake would now write second 3 and 9.0 m into the landing sentence, and the comparison would fail. I also let the volume fall to 24.5 at the end, so the closing line has a value of its own.

Two more flights pin down which second counts. With altitudes 10, 20, 20 the peak belongs to second 2, because the summary promises the first second at that height. With altitudes -1, 8, -2 the balloon is below launch height before it has risen at all. The landing is defined as the first such second after the peak, so it is second 3 and not second 1.

The limits are the next gap. The refused cases use the top of the atmosphere and the non-finite value, so the phrases for the counter, absolute zero and a negative volume have no expected sentence. I write those phrases out as literals. I could walk `kDomainLimits` and build the expected text from its `phrase` member, but then a phrase spoiled in the table would spoil the expectation as well, and the test would agree with the error.

For absolute zero and the negative volume I use flights refused at their first second, with the same shape as the existing atmosphere case. Their text is two lines, the state at second 0 and the limit, so the limit's phrase is the only new thing in them. The counter needs a flight that has been flown, so I put it after a landing. That also shows that a flight which has landed keeps its landing sentence when a limit stops it later.

`ReadableMeasure` deserves its own table. Its contract has two parts: a finite value is followed by a space and its unit, and an infinity or NaN is written in words without the unit. The sentence for the infinite launch volume touches the second part only for positive infinity and litres. Minus infinity and NaN have no case with a unit, and a failure there would show up only as a strange sentence in the window.

So for 12.5 with the unit "м" in the Russian format I expect "12,5 м", and for minus infinity with the same unit I expect "минус бесконечность" alone. I keep a small value, a negative one and one in exponent form in that table too, because the unit has to follow each of these forms.

`MarksOf` decides the peak and landing seconds for the plot's markers and for the sentences. At present it is exercised only through the words. That is an indirect check, and a wrong optional would appear as a long text mismatch. A direct table of altitudes and expected seconds says plainly what went wrong, so I add one at the end of the file.

The edge cases there concern the word "above". A balloon that stays at exactly 0 has not risen, so it gets neither mark, even though the summary treats a second at or below 0 as a landing. A balloon that sinks from the start gets neither mark for the same reason. With altitudes 10, -1, 12 the peak moves to second 3, and the earlier touch at second 2 is no longer a landing after the peak, so only the peak is marked.

For these cases I build the samples directly in the test and pass them to `Summarize` with a default launch sample. Only time and altitude affect the marks, so distances and volumes would be noise. Filling in a `FlightSummary` by hand would be shorter, but it would allow combinations that `Summarize` never produces, and it would hide the interplay between the core's landing rule and the marks.

The figure table needs a few points too. The value 1 is the first that takes one decimal instead of keeping its significant digits. 1234567 must be written without group separators in both formats, and the present large case checks that only in "C". 0.012345 has more digits than a small figure keeps, so in the Russian format it becomes "0,0123". I also add a negative tiny value with a decimal comma and the exponent form at -1e15.

All of these expectations rest on the documented behaviour of the functions or on forms the table already checks, so I expect them to hold for the program as it stands. The one thing I leave out is a direct check of `FlightStateText`. The sentences show its words at the end of the summary, but whether the full stop belongs to that function or is added by `SummaryText` still has to be checked, and a guess would be a poor thing to pin.

The existing cases keep their names and texts, and the new ones stand beside them in the same tables. The new suites follow the file's pattern of a case struct, a `PrintTo` that shows the name, and an instance named after the case. The comment at the top of the file lists what is covered, so it has to mention the units and the marked seconds as well, and the comment above the figure cases gains the rules about grouping and small values.

@@ -1,6 +1,7 @@
 // The sentences below the plot, without a window: a figure written for reading in either number
-// format, and each kind of flight put into words (not flown, never rose, refused at once, came
-// down, not down yet, will not come down, behind the launch point, tiny and huge values).
+// format, the figure with its unit, each kind of flight put into words (not flown, never rose,
+// refused at once, came down, flies on after that, not down yet, will not come down, behind the
+// launch point, tiny and huge values), and the seconds marked as the peak and the landing.
 #include "plot_summary.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,9 @@
 // Ordinary values keep one decimal (12.34 gives "12,3"). Values below 1 in size keep their digits
 // (0.0289). Negative zero loses its sign. 123456789012345 stays fixed, while 1e15 and beyond
 // switch to exponent form with the locale's separator. Infinities and NaN are words whatever the
-// locale. The lambda names each instance after the case's name field.
+// locale. Digits are not grouped, a longer value below 1 is rounded to three significant digits,
+// and 1 itself is already an ordinary value. The lambda names each instance after the case's name
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadableFigure,
     ::testing::Values(
@@ -70,10 +73,53 @@
         FigureCase{"exponentFrom1e15", "ru_RU", 1e15, "1E+15"},
         FigureCase{"hugeWithTheLocalesSeparator", "ru_RU", -2.5e300, "-2,5E+300"},
         FigureCase{"largestDouble", "C", std::numeric_limits<double>::max(), "1.79769E+308"},
+        FigureCase{"exponentFromMinus1e15", "C", -1e15, "-1E+15"},
+        FigureCase{"oneIsOrdinary", "C", 1.0, "1.0"},
+        FigureCase{"millionsAreNotGrouped", "ru_RU", 1234567.0, "1234567,0"},
+        FigureCase{"millionsAreNotGroupedInC", "C", 1234567.0, "1234567.0"},
+        FigureCase{"smallRoundedToThreeDigits", "ru_RU", 0.012345, "0,0123"},
         FigureCase{"tiny", "C", 1e-7, "1E-07"},
+        FigureCase{"tinyAndNegative", "ru_RU", -2.5e-7, "-2,5E-07"},
         FigureCase{"infinity", "ru_RU", kInf, "бесконечность"},
         FigureCase{"minusInfinity", "C", -kInf, "минус бесконечность"},
         FigureCase{"notANumber", "C", std::numeric_limits<double>::quiet_NaN(), "не число"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One measure case: a figure case with the unit, in UTF-8, that the value is given in.
+struct MeasureCase {
+    const char* name;
+    const char* locale;
+    double value;
+    const char* unit;
+    const char* text;
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReadableMeasure : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(ReadableMeasure, HasItsUnitUnlessItIsAWord) {
+    const MeasureCase& c = GetParam();
+    EXPECT_EQ(korvella::ReadableMeasure(c.value, QString::fromUtf8(c.unit), FormatOf(c.locale))
+                  .toStdString(),
+              c.text);
+}
+
+// The unit follows every form a finite figure takes; the words for the infinities and NaN stand
+// without it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadableMeasure,
+    ::testing::Values(
+        MeasureCase{"ordinary", "ru_RU", 12.5, "м", "12,5 м"},
+        MeasureCase{"zeroInC", "C", 0.0, "м", "0.0 м"},
+        MeasureCase{"negative", "ru_RU", -2.5, "м", "-2,5 м"},
+        MeasureCase{"small", "ru_RU", 0.0289, "л", "0,0289 л"},
+        MeasureCase{"exponentForm", "ru_RU", 2e300, "м", "2E+300 м"},
+        MeasureCase{"infinity", "ru_RU", kInf, "л", "бесконечность"},
+        MeasureCase{"minusInfinity", "ru_RU", -kInf, "м", "минус бесконечность"},
+        MeasureCase{"notANumber", "C", std::numeric_limits<double>::quiet_NaN(), "м", "не число"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A flight as its launch volume and a few seconds given as altitude, distance and volume,
@@ -177,6 +223,14 @@
                      "На 0 с: высота 0.0 м, расстояние 0.0 м, объём 25.0 л.\n"
                      "Остановлен у предела модели: шар поднялся до верха стандартной "
                      "атмосферы."},
+        SentenceCase{"refusedAtItsFirstSecondByAbsoluteZero", "C", 25.0, Values{}, Values{},
+                     Values{}, DomainLimit::kTemperature, kReady, false,
+                     "На 0 с: высота 0.0 м, расстояние 0.0 м, объём 25.0 л.\n"
+                     "Остановлен у предела модели: температура дошла до абсолютного нуля."},
+        SentenceCase{"refusedAtItsFirstSecondByANegativeVolume", "C", 25.0, Values{}, Values{},
+                     Values{}, DomainLimit::kNegativeVolume, kReady, false,
+                     "На 0 с: высота 0.0 м, расстояние 0.0 м, объём 25.0 л.\n"
+                     "Остановлен у предела модели: объём шара стал отрицательным."},
         SentenceCase{"cameDown", "C", 25.0, Values{10, 20, 5, -1}, Values{3, 6, 9, 12.5},
                      Values{25, 25, 25, 25}, kNoLimit, kReady, false,
                      "Наибольшая высота 20.0 м на 2 с.\nПриземление на 4 с, в 12.5 м от места "
@@ -199,6 +253,29 @@
                      "Приземление на 3 с, в 2,5 м от места пуска (расстояние -2,5 м).\n"
                      "На 3 с: высота 0,0 м, расстояние -2,5 м, объём 25,0 л.\n"
                      "Остановлен пользователем."},
+        // The landing keeps its own second and distance while the flight goes on below.
+        SentenceCase{"fliesOnAfterItCameDown", "C", 25.0, Values{10, -1, -5}, Values{3, 6, 9},
+                     Values{25, 25, 24.5}, kNoLimit, kRunning, false,
+                     "Наибольшая высота 10.0 м на 1 с.\n"
+                     "Приземление на 2 с, в 6.0 м от места пуска.\n"
+                     "На 3 с: высота -5.0 м, расстояние 9.0 м, объём 24.5 л.\nПолёт идёт."},
+        SentenceCase{"stoppedByTheCounterAfterItCameDown", "C", 25.0, Values{10, -1, -5},
+                     Values{3, 6, 9}, Values{25, 25, 25}, DomainLimit::kCounter, kReady, false,
+                     "Наибольшая высота 10.0 м на 1 с.\n"
+                     "Приземление на 2 с, в 6.0 м от места пуска.\n"
+                     "На 3 с: высота -5.0 м, расстояние 9.0 м, объём 25.0 л.\n"
+                     "Остановлен у предела модели: счётчик секунд дошёл до 32767."},
+        // Being below launch height before the peak is no landing.
+        SentenceCase{"dippedBeforeItRose", "C", 25.0, Values{-1, 8, -2}, Values{1, 2, 3},
+                     Values{25, 25, 25}, kNoLimit, kReady, false,
+                     "Наибольшая высота 8.0 м на 2 с.\n"
+                     "Приземление на 3 с, в 3.0 м от места пуска.\n"
+                     "На 3 с: высота -2.0 м, расстояние 3.0 м, объём 25.0 л.\n"
+                     "Остановлен пользователем."},
+        SentenceCase{"firstOfTwoEqualPeaks", "C", 25.0, Values{10, 20, 20}, Values{1, 2, 3},
+                     Values{25, 25, 25}, kNoLimit, kRunning, false,
+                     "Наибольшая высота 20.0 м на 2 с.\nШар ещё не опустился до высоты пуска.\n"
+                     "На 3 с: высота 20.0 м, расстояние 3.0 м, объём 25.0 л.\nПолёт идёт."},
         SentenceCase{"cameDownWhereItRose", "C", 25.0, Values{5, 0}, Values{0, 0}, Values{25, 25},
                      kNoLimit, kReady, false,
                      "Наибольшая высота 5.0 м на 1 с.\nПриземление на 2 с, на месте пуска.\n"
@@ -215,4 +292,46 @@
                      "Часть значений лежит за пределами графика.\nПолёт идёт."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A flight given by its altitudes from second 1 on, and the seconds the plot marks on it.
+struct MarksCase {
+    const char* name;
+    std::vector<double> altitudes;
+    std::optional<int> peakSecond;
+    std::optional<int> landingSecond;
+};
+
+void PrintTo(const MarksCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MarksOf : public ::testing::TestWithParam<MarksCase> {};
+
+TEST_P(MarksOf, AreThePeakAndTheLandingAfterIt) {
+    const MarksCase& c = GetParam();
+    std::vector<korvella::FlightSample> seconds;
+    for (const double altitude : c.altitudes) {
+        korvella::FlightSample second;
+        second.time_s = static_cast<int>(seconds.size()) + 1;
+        second.altitude_m = altitude;
+        seconds.push_back(second);
+    }
+    const korvella::FlightMarks marks =
+        korvella::MarksOf(korvella::Summarize(korvella::FlightSample{}, seconds));
+    EXPECT_EQ(marks.peakSecond, c.peakSecond);
+    EXPECT_EQ(marks.landingSecond, c.landingSecond);
+}
+
+// Without a rise above launch height there is neither mark, and a new peak after a landing takes
+// that landing away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarksOf,
+    ::testing::Values(MarksCase{"notFlown", Values{}, std::nullopt, std::nullopt},
+                      MarksCase{"neverRose", Values{-0.5, -1.5}, std::nullopt, std::nullopt},
+                      MarksCase{"stayedAtLaunchHeight", Values{0, 0}, std::nullopt, std::nullopt},
+                      MarksCase{"stillUp", Values{10, 20, 15}, 2, std::nullopt},
+                      MarksCase{"downToExactlyLaunchHeight", Values{5, 0}, 1, 2},
+                      MarksCase{"fliesOnBelow", Values{10, -1, -5}, 1, 2},
+                      MarksCase{"higherAfterALanding", Values{10, -1, 12}, 3, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
